The sample disc tests read the file-information ini with their own loop, so they prove that the list matches the discs but not that the setup program takes it in correctly. If the setup program dropped an entry, misread a size or summed an install type wrongly, these tests would still pass. We want them to start the setup program from the first disc and confirm that it holds every listed file at its place in the list, with the listed path, size, digest, type and disc, and that its type sizes agree. The existing checks must stay as strict as they are.

The file-list test in `SampleDiscs` opens `Installer.ini` on the first disc, takes `FILE_INFO` from it, loads that ini and walks the sections `file_0`, `file_1` and so on until a section has no `path`. For each section it compares the listed size and `id` with the file on the disc. That is a good check of what the build writes, but all the reading is done by the test itself through `org::CIniFile`.

The other test does start the setup program, through `inst::CInstallerApp` and a fake shell, and its main-menu callback compares settings such as `SET_TITLE` and `SET_BRAND`. It does not ask the application for its file list. So the list is proven correct on disc and the application is proven to start, but nothing joins the two.

The list matters most in the form the setup program holds, because an installation works from a copy of that `CFileList`, not from the ini text. The header describes it precisely: the section `file_N` becomes the item at position N, with a path, a 64-bit size, a digest of 32 characters, a type and a disc number. `CTypeItem::size` is described as the sum of the sizes of the files of its type. Both statements can be tested directly against the sample discs.

I want one reading of the ini shared by both tests, so that they cannot drift apart in what they regard as the list. The fixture therefore gets `LoadFileInfo`, which does the loading that now opens the file-list test and collects the sections into `m_listed`. The existing test then iterates over `m_listed`, and the new test compares the application's items with the same vector.

The fields of `ListedFile` stay as text, exactly as the ini gives them. Parsing them while loading looks tidier, but the present size check compares `std::to_string(fs::file_size(file))` with the listed text, and the folder name is built from the text of `discno`. Turning these into integers early would accept spellings such as a leading zero that the test rejects today. Conversion with `std::stoi` stays at the places that need a number.

Starting the application also needs to be shared. The present test builds a shell, sets a `menuShown` flag in the callback, points the program at `DISC1`, expects `kMainMenuRun` and asserts the flag. Copying that into a second test would duplicate the part that is easiest to get subtly wrong, namely the flag that proves the callback ran at all. `RunMainMenu` keeps the sequence in one place and takes the test's own checks as a function.

An alternative is to create a `CFileList` in the test and fill it with `SetAt`. That would only exercise the container, whereas the step worth testing is the application's own start-up reading. Another option is to add the list checks to the existing naming test, but then a naming failure and a list failure would be reported under the same test name. A separate test in the same fixture makes the cause clear.

Two hypothetical faults show the gap. Suppose the discs list 300 files and the setup program kept only the first 256. Today both tests pass, because the loop in the test reads all 300 sections itself and the naming test looks only at settings. With the new test, `m_listed.size()` is 300 while `GetSize()` gives 256, and the assertion on the count fails before any item is compared.

Now suppose an entry with the size 5000000000 were read through a 32-bit integer that wraps. The present check compares the text `5000000000` with the real file size and passes. The new check compares the same text with `std::to_string(item->size)`, which would be `705032704`, and fails with the file's path in the trace. The sample files are probably far smaller than that, but the comparison covers whatever sizes they have.

For the install types I add up the listed sizes per type and compare them with both `inst::SumFileSizes` and the size held by the `CTypeItem` at that position. The two need separate expectations: the first tests the items, the second the value the application stored with the type. The numbers come from the listed sizes rather than from the files again, because the file-list test already ties each listed size to its file.

The type is used as an array index, so the new test asserts that it lies between 0 and 2 before using it, as the file-list test does. Pointers from `GetAt` are asserted non-null before they are read, since an empty position is a legitimate state of both lists. The count is asserted first, so the loop does not run over a list of the wrong length.

There is one difference in lifetime. In the naming test the application currently lives until the end of the test, while with `RunMainMenu` it is destroyed before the `CDataSourceLookup` objects are made. The registry store belongs to the test and outlives it, so the values written in the callback should still be there. The destructor probably does not touch the registry key, and the lookups that follow would show it if it did.

Assertions inside helper functions only leave the helper, so both helpers return void and are called through `ASSERT_NO_FATAL_FAILURE`. A disc whose ini cannot be loaded, or a menu that never opens, then stops the calling test at once. `LoadFileInfo` also asserts that at least one entry was found, because otherwise an empty list on both sides would compare equal and prove nothing.

I leave the item's `version` and `copy` members out of the comparison. The ini loop reads no version, and `copy` describes a running installation rather than the contents of the discs. The path, size, digest, type and disc number are what the tests already treat as the content of a list entry, so those five are what the setup program is held to.

@@ -1,11 +1,14 @@
 // The sample game's two installation discs as the build makes them: the setup program and the
 // engine name the game alike (title, brand, code name), the engine recognises each disc by the
-// key the setup program writes, and the file list describes exactly the files on the discs.
+// key the setup program writes, the file list describes exactly the files on the discs, and the
+// setup program holds that list entry by entry, with the sizes of its install types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -15,7 +18,9 @@
 #include "engine/data/DataSource.h"
 #include "foundation/IniFile.h"
 #include "foundation/RegistryStore.h"
+#include "installer/core/FileList.h"
 #include "installer/core/InstallerApp.h"
+#include "installer/core/TypeList.h"
 #include "platform/HostPath.h"
 #include "platform/Md5.h"
 #include "platform/Mounts.h"
@@ -49,6 +54,15 @@
     md5.Update(bytes.data(), bytes.size());
     return md5.FinishHex();
 }
+
+// One "file_N" section of the file-information ini, its values as the text they are listed with.
+struct ListedFile {
+    std::string path;
+    std::string size;
+    std::string id;
+    std::string type;
+    std::string disc;
+};
 
 class SampleDiscs : public ::testing::Test {
 protected:
@@ -64,20 +78,56 @@
         ASSERT_FALSE(m_codeName.empty());
     }
 
+    // Loads the file-information ini that the first disc's setup ini names, and its files in
+    // list order.
+    void LoadFileInfo()
+    {
+        org::CIniFile setup;
+        ASSERT_TRUE(setup.Load(Logical(kDiscs + "/DISC1/Installer.ini").c_str(), org::kOpenRead));
+        m_infoPath = IniText(setup, "SYSTEM", "FILE_INFO");
+        ASSERT_FALSE(m_infoPath.empty());
+        ASSERT_TRUE(m_info.Load(Logical(kDiscs + "/DISC1").append("\\").append(m_infoPath).c_str(), org::kOpenRead));
+        for (int n = 0;; ++n) {
+            const std::string section = "file_" + std::to_string(n);
+            const std::string path = IniText(m_info, section.c_str(), "path");
+            if (path.empty()) break;
+            m_listed.push_back({path, IniText(m_info, section.c_str(), "size"), IniText(m_info, section.c_str(), "id"),
+                                IniText(m_info, section.c_str(), "type"),
+                                IniText(m_info, section.c_str(), "discno")});
+        }
+        ASSERT_FALSE(m_listed.empty());
+    }
+
+    // Starts the setup program from the first disc; check runs in place of its main menu.
+    void RunMainMenu(org::IRegistry& registry, const std::function<void(inst::CInstallerApp&)>& check)
+    {
+        flowtest::FakeInstallerShell shell;
+        bool menuShown = false;
+        shell.onMainMenu = [&](inst::CInstallerApp& running) {
+            menuShown = true;
+            check(running);
+        };
+        inst::CInstallerApp app(shell, registry);
+        app.SetProgramPath(Logical(kDiscs + "/DISC1").c_str(), "Installer");
+        EXPECT_EQ(inst::StartResult::kMainMenuRun, app.Start({"1", Logical(kDiscs + "/DISC1")}));
+        ASSERT_TRUE(menuShown);
+    }
+
     org::CIniFile m_kuvInf;
     std::string m_title;
     std::string m_brand;
     std::string m_codeName;
+    // Filled by LoadFileInfo.
+    org::CIniFile m_info;
+    std::string m_infoPath;   // as the setup ini gives it
+    std::vector<ListedFile> m_listed;
 };
 
 TEST_F(SampleDiscs, SetupProgramAndEngineNameTheGameAlike)
 {
     testsupport::TempDir temp;
     org::CRegistryStore registry(temp.LogicalOf("registry").c_str());
-    flowtest::FakeInstallerShell shell;
-    bool menuShown = false;
-    shell.onMainMenu = [&](inst::CInstallerApp& app) {
-        menuShown = true;
+    const auto checkNames = [&](inst::CInstallerApp& app) {
         EXPECT_EQ(m_title, org::ToStdString(app.Setting(inst::SET_TITLE)));
         EXPECT_EQ(m_brand, org::ToStdString(app.Setting(inst::SET_BRAND)));
         EXPECT_EQ(m_codeName, org::ToStdString(app.Setting(inst::SET_CODE_NAME)));
@@ -89,10 +139,7 @@
                                       Logical(kDiscs + "/DISC1").c_str()));
         ASSERT_TRUE(registry.SetValue(org::RegHive::kCurrentUser, key.c_str(), "INST_TYPE", "100"));
     };
-    inst::CInstallerApp app(shell, registry);
-    app.SetProgramPath(Logical(kDiscs + "/DISC1").c_str(), "Installer");
-    EXPECT_EQ(inst::StartResult::kMainMenuRun, app.Start({"1", Logical(kDiscs + "/DISC1")}));
-    ASSERT_TRUE(menuShown);
+    ASSERT_NO_FATAL_FAILURE(RunMainMenu(registry, checkNames));
 
     const plat::CMountTable noDiscs(temp.HostOf("no-mounts"));
     kuv::CDataSourceLookup lookup(registry, noDiscs, m_title, m_brand, m_codeName);
@@ -116,15 +163,10 @@
 
 TEST_F(SampleDiscs, FileListDescribesEveryFileOnTheDiscs)
 {
-    org::CIniFile setup;
-    ASSERT_TRUE(setup.Load(Logical(kDiscs + "/DISC1/Installer.ini").c_str(), org::kOpenRead));
-    const std::string infoPath = IniText(setup, "SYSTEM", "FILE_INFO");
-    ASSERT_FALSE(infoPath.empty());
-    org::CIniFile info;
-    ASSERT_TRUE(info.Load(Logical(kDiscs + "/DISC1").append("\\").append(infoPath).c_str(), org::kOpenRead));
-    EXPECT_EQ(m_title, IniText(info, "system", "title"));
-    EXPECT_EQ(m_brand, IniText(info, "system", "brand"));
-    EXPECT_EQ(m_codeName, IniText(info, "system", "code_name"));
+    ASSERT_NO_FATAL_FAILURE(LoadFileInfo());
+    EXPECT_EQ(m_title, IniText(m_info, "system", "title"));
+    EXPECT_EQ(m_brand, IniText(m_info, "system", "brand"));
+    EXPECT_EQ(m_codeName, IniText(m_info, "system", "code_name"));
     EXPECT_EQ("2", [&] {
         org::CIniFile second;
         EXPECT_TRUE(second.Load(Logical(kDiscs + "/DISC2/Installer.ini").c_str(), org::kOpenRead));
@@ -134,25 +176,22 @@
     std::set<std::string> listed;
     std::vector<std::pair<int, std::string>> order;   // (disc, path with '/') in list order
     int types[3] = {};
-    for (int n = 0;; ++n) {
-        const std::string section = "file_" + std::to_string(n);
-        const std::string path = IniText(info, section.c_str(), "path");
-        if (path.empty()) break;
-        SCOPED_TRACE(path);
+    for (const ListedFile& entry : m_listed) {
+        SCOPED_TRACE(entry.path);
         std::string relativeUtf8;
-        ASSERT_TRUE(plat::Cp932ToUtf8(path, relativeUtf8));
+        ASSERT_TRUE(plat::Cp932ToUtf8(entry.path, relativeUtf8));
         for (char& c : relativeUtf8) {
             if (c == '\\') c = '/';
         }
-        const fs::path file = fs::path(kDiscs) / ("DISC" + IniText(info, section.c_str(), "discno")) / relativeUtf8;
+        const fs::path file = fs::path(kDiscs) / ("DISC" + entry.disc) / relativeUtf8;
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(std::to_string(fs::file_size(file)), IniText(info, section.c_str(), "size"));
-        EXPECT_EQ(Md5Of(file), IniText(info, section.c_str(), "id"));
-        const int type = std::stoi(IniText(info, section.c_str(), "type"));
+        EXPECT_EQ(std::to_string(fs::file_size(file)), entry.size);
+        EXPECT_EQ(Md5Of(file), entry.id);
+        const int type = std::stoi(entry.type);
         ASSERT_TRUE(type >= 0 && type <= 2);
         ++types[type];
         listed.insert(fs::relative(file, kDiscs).string());
-        order.emplace_back(std::stoi(IniText(info, section.c_str(), "discno")), relativeUtf8);
+        order.emplace_back(std::stoi(entry.disc), relativeUtf8);
     }
     // A player with one drive changes discs once: the list runs disc by disc, by path on each.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -161,7 +200,7 @@
     EXPECT_EQ(2, order.back().first);
     // Every disc carries the same file list, so the copy can take it from the last disc.
     std::string infoUtf8;
-    ASSERT_TRUE(plat::Cp932ToUtf8(infoPath, infoUtf8));
+    ASSERT_TRUE(plat::Cp932ToUtf8(m_infoPath, infoUtf8));
     std::replace(infoUtf8.begin(), infoUtf8.end(), '\\', '/');
     const auto bytesOf = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -188,4 +227,41 @@
     }
 }
 
+TEST_F(SampleDiscs, SetupProgramHoldsTheFileListEntryByEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFileInfo());
+    uint64_t sizes[3] = {};   // bytes listed for each install type
+    for (const ListedFile& entry : m_listed) {
+        const int type = std::stoi(entry.type);
+        ASSERT_TRUE(type >= 0 && type <= 2) << entry.path;
+        sizes[type] += std::stoull(entry.size);
+    }
+
+    testsupport::TempDir temp;
+    org::CRegistryStore registry(temp.LogicalOf("registry").c_str());
+    const auto checkList = [&](inst::CInstallerApp& app) {
+        const inst::CFileList& files = app.GetFileList();
+        ASSERT_EQ(m_listed.size(), static_cast<size_t>(files.GetSize()));
+        for (size_t n = 0; n < m_listed.size(); ++n) {
+            const ListedFile& entry = m_listed[n];
+            SCOPED_TRACE(entry.path);
+            const inst::CFileItem* item = files.GetAt(static_cast<int32_t>(n));
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(entry.path, org::ToStdString(item->path));
+            EXPECT_EQ(entry.size, std::to_string(item->size));
+            EXPECT_EQ(entry.id, item->GetDigest());
+            EXPECT_EQ(std::stoi(entry.type), item->type);
+            EXPECT_EQ(std::stoi(entry.disc), item->discNo);
+        }
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(sizes[type], inst::SumFileSizes(files, type));
+            const inst::CTypeItem* item = app.GetTypeList().GetAt(type);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(sizes[type], item->size);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunMainMenu(registry, checkList));
+}
+
 }  // namespace
